When the open document's items cannot be summed, the printer prints a subtotal of zero and closes the document with zero bases, taxes and total, as if that were the real amount. It refuses a new item for the same reason, so subtotal and closing should not be more lenient. The subtotal command and both closing commands should fail with BadParameter when the document's sums, or the day's with them, would not count exactly. The document should stay open, so it can still be annulled. Documents whose sums do count must print and close as they do today.

The weak point is the `sums` lambda that the subtotal and the closing share. It calls `sumsOf`, which returns an empty optional when a sum would not fit, and it turns that answer into `Sums{zeros(), zeros(), 0}` through `value_or`. From there on, nobody can tell a document that could not be counted from a document that is worth nothing.

The comment above the lambda justifies this by saying that each item was taken only when the sums fit. That was true at the moment the item was taken, with the rates and the day's totals of that moment. The subtotal and the closing count again later, from whatever `memory` holds then, so the check made for the item does not prove that this later count succeeds.

The two moments can differ in a few ways. The rates are read from `memory` on every count, so programming new ones between the last item and the closing would change the result. Whether that command is accepted while a document is open is decided elsewhere and still has to be checked. The other way is a document already open in a memory that an older version wrote, whose items were probably not held to the same limits.

The consequence is bad for a fiscal printer. With such a document, `3` prints `SUBTOTAL 0,00` and answers NoError. A closing skips every tax line, because all the bases are zero, then prints `TOTAL 0,00` and stores zero in `base`, `tax` and `total`. The status read S1 reports the total of the last closed document, so a program that asks for it would also be told zero.

The present code also contradicts itself. If a clerk adds one more item to that same document, the item branch calls `sumsOf`, gets nothing and answers BadParameter. So the printer knows that the document cannot be counted and refuses to let it grow, yet it is willing to close it for nothing. The refusal that already exists is the right behaviour, and the subtotal and the closing should follow it.

I want one rule in one place, so I put the item's check into a lambda, `countedSums`, that takes a kind and a list of items. It returns the sums only when `sumsOf` gives them and `dayFits` accepts them against the day's totals of that kind. The item branch asks it about the list with the new item, and it only needs to know whether there is an answer. Its outcome stays the same, since the two conditions are the ones it tests now.

For the open document I add a second small lambda, `openSums`, which passes the document's own kind and items to `countedSums`. It replaces `sums` and its three output parameters. Returning the optional itself matters more than the shorter call: the subtotal and the closing now have to look at whether there is a result before they can read a base or a total.

I considered keeping the fallback and refusing only when the total is zero. That would be wrong, because a zero total can be genuine: an item with a price of zero is not refused by the quantity check or by the amount calculation. The empty optional is the only signal that separates the two situations, so I have to keep it rather than guess from the amount afterwards.

I also considered storing the sums in the document as each item is taken and closing with those. That would add a field to the stored document, would not help a document that was already open without it, and would leave open which rates apply if they changed. Counting again at the closing is what the code does now, and I only want a failed count to be treated as a failure.

Including the day's totals in the closing check is deliberate. The header of `dayFits` says that the X and Z reports print those totals, and a document that does not fit in them would spoil the reports even if its own sums were fine. For a document whose last item was accepted under the same rates and the same day, the closing repeats the same check with the same inputs, so it passes again.

For the error word I choose BadParameter. WrongState describes a document being open or not, and here the document is open and has items. BadParameter is what an item already gets when the sums do not count, so a calling program sees one answer for one cause. The existing WrongState test for a document without items still comes first in the subtotal, and the closing commands probably keep their own state checks ahead of `close`.

The order inside `close` matters too. The count and the refusal must come before anything is added to `printed` and before `keep(doc)`, so that a refused closing leaves no line on the paper and no command in the document. Placed at the top of the lambda, the refusal returns with the memory untouched and the document still open. The annulling command can then remove it. The subtotal follows the same order: it counts, refuses if it must, and only then prints.

Two examples show the difference. Take an invoice with one exempt item of price 10,00 and quantity 2,000, closed with medium 01. Under the present lines and the new ones it prints `TOTAL 20,00` and `MEDIO DE PAGO 01` and stores a total of 2000 cents. Now take an open invoice for which `sumsOf` returns nothing. Today the same closing prints `TOTAL 0,00`, stores 0 and answers NoError; with the new lines it answers BadParameter, prints nothing and stores nothing.

A test should build a memory with an open document whose stored items overflow the sums, then send `3`, `101` and, for a credit note, a well-formed `f` command. Each should fail with BadParameter, leave `changed` false and leave `memory` equal to what it was, and `7` should then annul the document. A second case should fill the day's totals so that only `dayFits` fails. An ordinary invoice and credit note should still produce the same paper and stored totals, and a document of genuine zero value should still close.

@@ -107,6 +107,17 @@
         keep(doc);
         return {NoError, printed};
     }
+
+    // The sums of a document of kind `docKind` with these items, the tax at
+    // the programmed rates. None when they, or the day's with them, would not
+    // count exactly: no item, subtotal or closing is taken then.
+    auto countedSums = [&](const QString &docKind,
+                           const QJsonArray &docItems) -> std::optional<Sums> {
+        const std::optional<Sums> s = sumsOf(docItems, memory.value("rates").toArray());
+        if (!s || !dayFits(dayTotals.of(memory, docKind), *s))
+            return std::nullopt;
+        return s;
+    };
 
     // Items.
     int rate = -1;
@@ -146,8 +157,7 @@
                                  {"quantity", qty},
                                  {"description", command.mid(at + 18)},
                                  {"amount", *value}});
-        const auto withItem = sumsOf(items, memory.value("rates").toArray());
-        if (!withItem || !dayFits(dayTotals.of(memory, kind), *withItem))
+        if (!countedSums(kind, items))
             return {BadParameter, {}};
         if (openKind.isEmpty()) {
             const char *counter =
@@ -173,43 +183,42 @@
     }
 
     const bool hasItems = isOpen && !doc.value("items").toArray().isEmpty();
-    // Totals of the items, by rate, with the tax at the programmed rates.
-    // (Each item was taken only when they fit.)
-    auto sums = [&](QJsonArray &base, QJsonArray &tax, qint64 &total) {
-        const Sums s = sumsOf(doc.value("items").toArray(), memory.value("rates").toArray())
-                           .value_or(Sums{zeros(), zeros(), 0});
-        base = s.base;
-        tax = s.tax;
-        total = s.total;
+    // The open document's sums, with the rates and the day as they are now.
+    // (Each item was checked when it was taken, but perhaps with other rates,
+    // or by an older version: none is an answer here too, never a zero.)
+    auto openSums = [&] {
+        return countedSums(doc.value("kind").toString(), doc.value("items").toArray());
     };
 
     if (command == QLatin1String("3")) {
         if (!hasItems)
             return {WrongState, {}};
-        QJsonArray base, tax;
-        qint64 total = 0;
-        sums(base, tax, total);
-        printed << QStringLiteral("SUBTOTAL %1").arg(amount(total));
+        const std::optional<Sums> sums = openSums();
+        if (!sums)
+            return {BadParameter, {}};
+        printed << QStringLiteral("SUBTOTAL %1").arg(amount(sums->total));
         keep(doc);
         return {NoError, printed};
     }
     // Closes the open document with its totals from its items; a credit
-    // note's closing also keeps the amount the system sent beside them.
+    // note's closing also keeps the amount the system sent beside them. When
+    // the totals do not count exactly it is refused before anything is
+    // printed or kept: the document stays open, to be annulled.
     auto close = [&](const QString &medium, std::optional<qint64> sent) -> CommandOutcome {
-        QJsonArray base, tax;
-        qint64 total = 0;
-        sums(base, tax, total);
+        const std::optional<Sums> sums = openSums();
+        if (!sums)
+            return {BadParameter, {}};
         for (int i = 1; i < rateCount; ++i)
-            if (base.at(i).toInteger() != 0)
-                printed
-                    << QStringLiteral("IVA %1 %2").arg(rateName(i), amount(tax.at(i).toInteger()));
-        printed << QStringLiteral("TOTAL %1").arg(amount(total))
+            if (sums->base.at(i).toInteger() != 0)
+                printed << QStringLiteral("IVA %1 %2")
+                               .arg(rateName(i), amount(sums->tax.at(i).toInteger()));
+        printed << QStringLiteral("TOTAL %1").arg(amount(sums->total))
                 << QStringLiteral("MEDIO DE PAGO %1").arg(medium);
         keep(doc);
         QJsonObject done = memory.value("open").toObject();
-        done["base"] = base;
-        done["tax"] = tax;
-        done["total"] = total;
+        done["base"] = sums->base;
+        done["tax"] = sums->tax;
+        done["total"] = sums->total;
         done["payment"] = medium;
         if (sent)
             done["amountSent"] = *sent;
